When lumora_boxhelper runs out of boxes it prints "nobox" and exits 3, whether the timeout passed, the process given with --pid ended, or that process could not be opened at all. A failing test therefore gives no hint which one happened. Have the helper also say on standard error why it gave up, with the process's exit code if available, and how many boxes it had dismissed. Standard output and the exit status must stay as they are.

The wait loop gives up on one combined condition: `watched.hasEnded()` or a tick count past `deadline`. Both lead to the same "nobox" line and return 3. `hasEnded()` itself merges two situations, because it returns true for a null `handle_` as well as for a process handle that is signalled. So a mistyped process ID, a host that crashed early and a host that hung without showing a box all look identical to whoever reads the test output, although each calls for a different investigation.

The reason is already known where the loop gives up, so the helper can state it there. I want it on standard error, because tests probably read the `box` and `nobox` lines from standard output, and a new line there, or a different exit status per reason, could break them. `Watched` owns the handle, so it is the right place to put the process's end into words. The loop then only has to choose between that wording and the timeout, and add `shown` and `options.count`.

Reading an exit code needs more than the `SYNCHRONIZE` right that `OpenProcess` requests now, so I also request `PROCESS_QUERY_LIMITED_INFORMATION`, which is the smallest right that `GetExitCodeProcess` accepts. A process started by the same user normally grants both. If `GetExitCodeProcess` fails anyway, the message simply says that the process ended. The code is asked for only once `hasEnded()` has returned true, so the value 259, which Windows also uses for a process that is still running, cannot mislead here. I store the result of `hasEnded()` in a variable before testing it, so that the message describes the same observation that stopped the loop; asking twice could report an ended process when it was really the deadline that expired.

Take `--count 2 --pid` with a host that shows one box and then exits with code 1. Today the helper prints the box line, then "nobox", and returns 3, with no reason given. With the change, standard output and the status are the same, and standard error gains "gave up after 1 of 2 boxes: the process ended with exit code 1". With `--timeout 5`, no `--pid` and no box, it says "gave up after 0 of 1 boxes: the timeout of 5 s passed". An ID that cannot be opened gives "the process could not be opened" instead of passing for a normal exit. A crash code appears in decimal, so an access violation reads 3221225477.

The comment at the top of the program describes what happens on exit 3, so it has to mention the new line. A test should pin down the three reasons separately: a short timeout with no box, a process that exits with a known code, and an ID that belongs to no process. In each case it should also check that standard output still ends with "nobox" and that the status is 3.

@@ -7,8 +7,10 @@
 // (default 20) in all. For each it prints one UTF-8 line
 //   box icon=<error|information|none> text=<text, with \ as \\, CR as \r and LF as \n>
 // and presses OK. With --pid it watches only that process's boxes and stops waiting once the
-// process has ended. Exits 0 after N boxes; otherwise prints "nobox" and exits 3. Exits 2 on a bad
-// command line and 4 when a box would not close.
+// process has ended. Exits 0 after N boxes; otherwise prints "nobox" and exits 3, and says on
+// standard error how many boxes it had dismissed and why it gave up: the timeout passed, the
+// process ended (with its exit code) or the process could not be opened. Exits 2 on a bad command
+// line and 4 when a box would not close.
 #include <windows.h>
 
 #include <cstdlib>
@@ -112,7 +114,9 @@
 class Watched {
  public:
   explicit Watched(DWORD processId)
-      : handle_(processId == 0 ? nullptr : OpenProcess(SYNCHRONIZE, FALSE, processId)),
+      : handle_(processId == 0 ? nullptr
+                               : OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                             processId)),
         watching_(processId != 0) {}
   ~Watched() {
     if (handle_ != nullptr) CloseHandle(handle_);
@@ -123,6 +127,14 @@
   bool hasEnded() const {
     if (!watching_) return false;
     return handle_ == nullptr || WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0;
+  }
+
+  // How the process ended, in words; call it only once hasEnded() is true.
+  std::string ending() const {
+    if (handle_ == nullptr) return "the process could not be opened";
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(handle_, &exitCode)) return "the process ended";
+    return "the process ended with exit code " + std::to_string(exitCode);
   }
 
  private:
@@ -146,7 +158,13 @@
       ++shown;
       continue;
     }
-    if (watched.hasEnded() || GetTickCount64() > deadline) {
+    const bool ended = watched.hasEnded();
+    if (ended || GetTickCount64() > deadline) {
+      const std::string reason =
+          ended ? watched.ending()
+                : "the timeout of " + std::to_string(options.timeoutMs / 1000) + " s passed";
+      writeTo(STD_ERROR_HANDLE, "gave up after " + std::to_string(shown) + " of " +
+                                    std::to_string(options.count) + " boxes: " + reason + "\n");
       writeTo(STD_OUTPUT_HANDLE, "nobox\n");
       return 3;
     }
